The synonym tests can pass although something is broken. The test for queries and DML raises SAL through a synonym and then deletes that same row, so an update that does nothing goes unnoticed. The error cases check the code and offset of a refused statement, but not whether it left the dictionary alone.

Please make every change made through a synonym observable, check that refused statements change no object or synonym, and split the long test by topic. Also cover a synonym of a synonym, a dropped public synonym, and targets or synonyms that are already gone.

The weak spot is in StandForTheirObjectInQueriesAndDml. It runs UPDATE E, INSERT INTO PE and DELETE FROM E one after the other, and only then reads EMP. The comment says that 7369 is raised to 801, but no check ever sees 801, because the delete takes that row away before EMP is read.

Suppose that UPDATE E ran without an error and changed nothing. EMP starts with the row 7369, 800, the insert adds 7499, 1600, and the delete removes 7369. The final query gives 7499, 1600, which is what the test expects, so it passes. Run does not help here either: it reports an Oracle error as a failure, but for DML it drops the number of affected rows and returns an empty list.

With a read after each statement, the same fault shows at once. After the update the expected rows are 7369, 801, and a silent update would give 7369, 800. After the insert I expect 7369, 801 followed by 7499, 1600, and after the delete just 7499, 1600. The last expectation is the one that the test already has, so nothing it checks today is lost.

I also want each read to go by all three names, EMP, E and PE. The claim under test is that both synonyms stand for one table, and a change made through E should therefore show through PE as well. Writing that out by hand would take nine queries, so a small fixture member, ExpectEmp, loops over the names. SCOPED_TRACE tells which name gave the wrong rows, and ORDER BY EMPNO settles the sequence once there are two rows.

Returning the affected row count from Run would be another way to notice a silent update. It would change a fixture that other tests probably share, and a count of 1 still would not say which table was changed or what value it got. Reading the rows answers both questions, so I keep to that.

The long test also chains unrelated topics. The private synonym PE, the replacement of E by a view and the final drops all run on whatever the DML left behind, which is why the view check expects 7499. If the insert breaks, that later check fails too and points at the wrong cause. I split the test into queries, changes, precedence, and replacement with drop, and each one starts from the set-up state. The view check then expects 7369, the row that the set-up provides, and it is just as strict as before.

The split has one side effect to watch. Today CREATE TABLE DEPT runs while the DML is still uncommitted, so the old test also exercises DDL on top of open work. I keep that by inserting 10 and 20 through the private PE just before DROP SYNONYM PE. DEPT must still hold both rows after the drop, which fits the interface's statement that DDL commits the session's open work.

Those two inserts also sharpen the precedence check. At present the private PE is only queried, with a count of 0 from the empty DEPT. An insert through it must land in DEPT and leave EMP alone. Two rows rather than one matter here: once the private synonym is gone, a count of 1 can come only from EMP, because DEPT would give 2. ExpectEmp then confirms that EMP still has its single row 7369, 800.

For the replacement, selecting from E shows that the new target is used, but not what the dictionary says about it. I add a check of kSynonyms after CREATE OR REPLACE, where E must list V_EMP as its target, and another after the drop, where just the public PE remains. The view itself must still give 7369 after the drop, since dropping a synonym must not touch its object.

The error cases have a similar blind spot. ReportsTheServersError compares the code and the offset and stops there. Take CREATE SYNONYM X FOR EMP@REMOTE, which must give 3001 at offset 24. If the server raised that error after it had already recorded X, the case would pass today. I read kObjects and kSynonyms after the preparing statements and again after the refused one, and require equal rows. In this example a stray X would appear in the second reading and fail the case.

Comparing with a snapshot is better than adding expected rows to each case. Several cases create their own synonyms first, so a fixed list would have to repeat that preparation, whereas the snapshot covers every case, including those added later. It needs a settled order, though. With L1, L2 and E all owned by SCOTT, ORDER BY 1 leaves their sequence open, so kSynonyms gets ORDER BY 1, 2. A synonym name is unique within its owner, so that order is complete, and existing expectations with one row per owner are unaffected.

Chains deserve a success case too. The cases around L1 and L2 show that a looping chain gives 1775, but a chain that ends at a table is the normal use. E2 for E must therefore read the row 7369, 800. Its counterpart is a chain whose middle link has gone: D for E, followed by DROP SYNONYM E, has to give 980 at offset 14, just as D for NOSUCH does. I also add UPDATE D with a missing target, expected at offset 7, because the L1 update already reports its name there.

Dropping a public synonym needs its own test, since the long test drops private ones. SYSTEM creates PE in the set-up, so SYSTEM drops it, and then SCOTT must get 942 for PE while E still reads 7369. Two further error cases drop a synonym twice: the private E gives 1434 at offset 13 the second time, and the public PE gives 1432 at offset 20. In each of them the first drop has to succeed, because Run reports any error as a failure.

All these expectations rest on behaviour that the present checks or the interface comments already state, so I expect them to hold without touching the server code. The one I would look at first, should something fail, is the chain that ends at a table. The interface describes chains mainly through the loop error, and I infer from it that a chain without a loop is followed to its end.

@@ -40,6 +40,16 @@
         Run("CREATE TABLE SYS_T (A NUMBER DEFAULT 1)");
         Run("CREATE PUBLIC SYNONYM PE FOR SCOTT.EMP");
     }
+
+    // EMP's rows read by its own name and through both synonyms: a change made under one name has
+    // to show under all three. For SCOTT's session, where E is a private synonym.
+    void ExpectEmp(const TRows& Expected)
+    {
+        for (const char* name : {"EMP", "E", "PE"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Run(std::string("SELECT EMPNO, SAL FROM ") + name + " ORDER BY EMPNO"), Expected);
+        }
+    }
 };
 
 struct TViewCase
@@ -71,7 +81,9 @@
 const char kColumns[] = "SELECT OWNER, TABLE_NAME, COLUMN_NAME, DATA_DEFAULT FROM ALL_TAB_COLUMNS "
                         "WHERE DATA_DEFAULT IS NOT NULL ORDER BY 1, 2";
 const char kChecks[] = "SELECT OWNER, TABLE_NAME, SEARCH_CONDITION FROM ALL_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'C'";
-const char kSynonyms[] = "SELECT OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, DB_LINK FROM ALL_SYNONYMS ORDER BY 1";
+// Ordered by name too, as the error cases give SCOTT several synonyms and compare two readings.
+const char kSynonyms[] = "SELECT OWNER, SYNONYM_NAME, TABLE_OWNER, TABLE_NAME, DB_LINK FROM ALL_SYNONYMS "
+                         "ORDER BY 1, 2";
 
 const TRows kScottObjects = {{"PUBLIC", "PE", "SYNONYM"},  {"SCOTT", "ADD1", "FUNCTION"},
                              {"SCOTT", "E", "SYNONYM"},     {"SCOTT", "EMP", "TABLE"},
@@ -113,30 +125,57 @@
 
 // --- Synonyms in statements
 
-TEST_F(AllViewsTest, StandForTheirObjectInQueriesAndDml)
+TEST_F(AllViewsTest, StandForTheirObjectInQueries)
 {
     Open("SCOTT");
     EXPECT_EQ(Run("SELECT E.EMPNO, SAL FROM E"), (TRows{{"7369", "800"}}));
     EXPECT_EQ(Run("SELECT EMPNO FROM PE"), (TRows{{"7369"}}));
     // Naming the synonym with its owner still lets its columns be qualified by E alone.
     EXPECT_EQ(Run("SELECT COUNT(*) FROM SCOTT.E, V_EMP WHERE E.EMPNO = V_EMP.EMPNO"), (TRows{{"1"}}));
-    // The three changes go through both synonyms to the one table: 7369 is raised to 801 and
-    // deleted, 7499 is added through PE, and EMP is left with that single row.
+    // A synonym may stand for another one: E2 leads through E to the table.
+    Run("CREATE SYNONYM E2 FOR E");
+    EXPECT_EQ(Run("SELECT E2.EMPNO, SAL FROM E2"), (TRows{{"7369", "800"}}));
+}
+
+// Every change is read back before the next one: the delete takes away the row that the update
+// raises to 801, so the rows left at the end do not tell whether the update reached the table.
+TEST_F(AllViewsTest, PassChangesToTheOneTable)
+{
+    Open("SCOTT");
     Run("UPDATE E SET SAL = SAL + 1 WHERE E.EMPNO = 7369");
+    ExpectEmp({{"7369", "801"}});
     Run("INSERT INTO PE (EMPNO, SAL) VALUES (7499, 1600)");
+    ExpectEmp({{"7369", "801"}, {"7499", "1600"}});
     Run("DELETE FROM E WHERE EMPNO = 7369");
-    EXPECT_EQ(Run("SELECT EMPNO, SAL FROM EMP"), (TRows{{"7499", "1600"}}));
-    // A private synonym before a public one of the same name.
+    ExpectEmp({{"7499", "1600"}});
+}
+
+// A private synonym before a public one of the same name.
+TEST_F(AllViewsTest, PreferThePrivateToThePublicOne)
+{
+    Open("SCOTT");
     Run("CREATE TABLE DEPT (DEPTNO NUMBER)");
-    // DEPT is empty and EMP has one row, so the count tells which object PE stands for: 0 through
-    // the private synonym, and 1 again once it is dropped.
+    // EMP has one row and DEPT first none, then two, so the count tells which object PE stands
+    // for: 0 through the private synonym, and 1 once it is dropped.
     Run("CREATE SYNONYM PE FOR DEPT");
     EXPECT_EQ(Run("SELECT COUNT(*) FROM PE"), (TRows{{"0"}}));
+    Run("INSERT INTO PE (DEPTNO) VALUES (10)");
+    Run("INSERT INTO PE (DEPTNO) VALUES (20)");
+    // The drop is DDL and commits the two rows, which are still open work here.
     Run("DROP SYNONYM PE");
+    EXPECT_EQ(Run("SELECT DEPTNO FROM DEPT ORDER BY DEPTNO"), (TRows{{"10"}, {"20"}}));
     EXPECT_EQ(Run("SELECT COUNT(*) FROM PE"), (TRows{{"1"}}));
-    // A synonym of a view, and one replaced.
+    ExpectEmp({{"7369", "800"}});
+}
+
+// A synonym of a table replaced by one of a view, and then dropped.
+TEST_F(AllViewsTest, FollowTheirReplacementAndDrop)
+{
+    Open("SCOTT");
     Run("CREATE OR REPLACE SYNONYM E FOR V_EMP");
-    EXPECT_EQ(Run("SELECT * FROM E"), (TRows{{"7499"}}));
+    EXPECT_EQ(Run(kSynonyms),
+              (TRows{{"PUBLIC", "PE", "SCOTT", "EMP", ""}, {"SCOTT", "E", "SCOTT", "V_EMP", ""}}));
+    EXPECT_EQ(Run("SELECT * FROM E"), (TRows{{"7369"}}));
     // The synonym now leads to a view, and the update is refused with ORA-01732 as it would be on
     // the view itself.
     EXPECT_EQ(Fails("UPDATE E SET EMPNO = 1"), 1732);
@@ -145,6 +184,19 @@
     // USER_OBJECTS lists the user's own objects, so the public PE, which still exists, is not
     // counted.
     EXPECT_EQ(Run("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'SYNONYM'"), (TRows{{"0"}}));
+    EXPECT_EQ(Run(kSynonyms), (TRows{{"PUBLIC", "PE", "SCOTT", "EMP", ""}}));
+    // The view that E stood for stays.
+    EXPECT_EQ(Run("SELECT * FROM V_EMP"), (TRows{{"7369"}}));
+}
+
+TEST_F(AllViewsTest, LeaveEveryUserWhenAPublicOneIsDropped)
+{
+    Open("SYSTEM");
+    Run("DROP PUBLIC SYNONYM PE");
+    Open("SCOTT");
+    EXPECT_EQ(Fails("SELECT * FROM PE"), 942);
+    // The table and its private synonym are not concerned.
+    EXPECT_EQ(Run("SELECT EMPNO FROM E"), (TRows{{"7369"}}));
 }
 
 struct TSynonymError
@@ -166,9 +218,15 @@
     Open(GetParam().User);
     for (const std::string& sql : GetParam().Before)
         Run(sql);
+    // A refused statement must leave the dictionary as it found it: an object made, dropped or
+    // pointed elsewhere in spite of the error shows in the second reading.
+    const TRows objects = Run(kObjects);
+    const TRows synonyms = Run(kSynonyms);
     size_t offset = 0;
     EXPECT_EQ(Fails(GetParam().Statement, &offset), GetParam().Code);
     EXPECT_EQ(offset, GetParam().Offset);
+    EXPECT_EQ(Run(kObjects), objects);
+    EXPECT_EQ(Run(kSynonyms), synonyms);
 }
 
 // A synonym's target is not checked when it is created. The loop L1, L2, L1 and the missing NOSUCH
@@ -189,6 +247,12 @@
     TSynonymError{"SCOTT", {"CREATE SYNONYM L1 FOR L2", "CREATE SYNONYM L2 FOR SCOTT.L1"}, "SELECT * FROM L1", 1775, 14},
     TSynonymError{"SCOTT", {"CREATE SYNONYM L1 FOR L1"}, "UPDATE L1 SET A = 1", 1775, 7},
     TSynonymError{"SCOTT", {"CREATE SYNONYM D FOR NOSUCH"}, "SELECT * FROM D", 980, 14},
+    TSynonymError{"SCOTT", {"CREATE SYNONYM D FOR NOSUCH"}, "UPDATE D SET A = 1", 980, 7},
+    // A target that was there when the synonym was made and is gone when it is used.
+    TSynonymError{"SCOTT", {"CREATE SYNONYM D FOR E", "DROP SYNONYM E"}, "SELECT * FROM D", 980, 14},
+    // A synonym is dropped once.
+    TSynonymError{"SCOTT", {"DROP SYNONYM E"}, "DROP SYNONYM E", 1434, 13},
+    TSynonymError{"SYSTEM", {"DROP PUBLIC SYNONYM PE"}, "DROP PUBLIC SYNONYM PE", 1432, 20},
     // Another user's table is out of reach without an object privilege.
     TSynonymError{"SCOTT", {}, "SELECT * FROM SYSTEM.SYS_T", 942, 14}));
 
